The key script tests spell out what a refused script looks like in two places: once in the loop over bad scripts, and again in the test that tries every byte as a key. The two copies can drift apart when the error format changes. The table of bad scripts also repeats line number 1 on 32 of its 39 rows, which hides the seven rows where the number matters. State the refusal rule once, and make the later-line cases easy to find. Every script and byte checked today must still be checked, with the same expected line.

A refused key script has to meet three conditions in these tests. `parseKeyScript` returns false, the error passes `isOneLine`, and the error begins with the line's number and a colon. That is one rule, but it is written out twice. `RefusesBadEntriesNamingTheLine` has it in its loop body, and `EveryByteAsAKeyIsEitherAKeyOrAOneLineError` has it again in a slightly different form.

The two forms differ only in wording. The loop builds a prefix from `bad.line` and compares `prefix.size()` characters. The byte test compares two characters with the literal "2:", because its bad entry is always on the second line. If the error format ever changes, for instance to add a column, both places have to be found and changed in the same way. It would be easy to update one and leave the other checking less than it should.

The table has a separate problem. It holds 39 scripts, each paired with a line number, and 32 of those numbers are 1. The seven others show that the parser counts lines properly: past blank lines, past comments, past carriage returns, and up to a last line without a newline. Those seven are scattered among the rest, so a reader has to scan the right-hand column to find them. The rows also give no hint of what kind of mistake each one stands for.

I want a single function, `expectRefused`, that takes the script text and the expected line and checks all three conditions. It fits beside `parsedOrFail`, which already does the same job for good scripts: parse, and report the error if the result is the wrong one. With the two side by side, a test says which outcome it expects by which function it calls.

The body can come almost unchanged from the existing loop, since that is the more general of the two copies. It keeps the `SCOPED_TRACE` with `PrintToString`, so a failure still names the script with its control characters escaped. That matters more inside a function, because gtest reports the line of the `EXPECT` there, whichever script was passed. The table loop has the same limitation now, as all its rows share the same `EXPECT` lines, so nothing gets worse.

I considered keeping `BadScript` and giving `line` a default of 1. That would shorten the rows, but it would still mix the seven interesting cases with the others, and a forgotten number would silently mean line 1. Splitting the scripts by where the mistake is seems clearer. Those with a bad first line become a plain list of strings, and one loop passes 1 for all of them. The seven later-line cases become direct calls, with the number next to the text. After that `BadScript` has no use and can go; its remark that lines count from 1, with blank and comment lines included, belongs above `expectRefused`.

Within the first list I can group the scripts by the kind of mistake: a bad frame, a character that is no key, a repeated key, too many fields, a missing half of the entry, and stray control bytes. Order has no effect on the outcome, because each script is parsed into its own fresh `KeyScript` with its own error string. The risk in regrouping is losing a row, so I count them: 8, 10, 5, 3, 3 and 3 make 32, and the seven direct calls bring the total back to 39.

One row needs care. The script with a zero byte is built as `std::string("5 1\0", 4)`, because a bare literal would stop at the zero byte when converted and become the valid entry "5 1". It has to keep that explicit length in the new list. A `std::vector<std::string>` accepts it next to ordinary literals, since each element is converted to `std::string` separately.

Take "5 1\n6 R\n\n# later\n6 -\n" as an example. The repeated frame 6 is on the fifth line once the blank line and the comment are counted. Under the present code the row carries 5, the prefix becomes "5:", and the error must start with it. Under the new code `expectRefused` receives the same text and the same 5, so it builds the same prefix and makes the same three checks. For "5 11\n" the expected prefix is "1:" in both cases; the 1 now comes from the loop and no longer from the row.

The byte test can then become a plain choice. For '1', 'R', 'E', 'Q' and '-' the script must parse, so it goes to `parsedOrFail`. Any other byte goes to `expectRefused` with line 2. This replaces `ok`, `isKey`, the comparison between them and the nested block. Ignoring the `KeyScript` that `parsedOrFail` returns is fine here, since the test asks only whether the key is accepted, as it does now.

With byte 27, the text is "3 -\n7 ", the escape character and a newline. Today `ok` must equal `isKey`, which is false, and then the error must be one line starting with "2:". Afterwards `expectRefused(text, 2)` demands false, one line and the prefix "2:", which is the same set. With byte 82, which is 'R', today only `ok` is required to be true, and afterwards `parsedOrFail` requires exactly that. It also prints the parser's error if the key is refused, which the present comparison does not.

The newline byte deserves a look as well. It turns the second line into "7 " followed by an empty line, so the entry has no keys and the mistake is still on line 2. The existing comment about blanks and line ends explains this, and it stays next to the condition. The byte number is part of each failure message now, and the script text alone is less handy for finding a byte, so I put it in a `SCOPED_TRACE` inside the loop. It is then attached to failures from either function.

There is one small difference when a test fails. If a byte that is no key were accepted, the present code would report one failure and skip the checks on the error. The shared function would go on and also report that the empty error is not one line and has the wrong prefix. That is how the table test behaves already, and the trace makes the cause plain. For passing runs the outcome is the same.

The comment at the top also needs mending, because it says that bad scripts go straight to `parseKeyScript`. It should name `expectRefused` and keep the description of the rule. No new test is needed, since the existing cases are what pins the behaviour down. What I have to check is that each of the 39 texts is carried over character for character, especially those with carriage returns and hexadecimal escapes.

@@ -2,9 +2,9 @@
  * Checks how the text of a key script turns into the keys held at a given frame. Good scripts go
  * through parsedOrFail into a KeyScript; expectHeld then looks up chosen frames through heldAt,
  * which spells the keys back as text so that a small table can state the expected result. Bad
- * scripts go straight to parseKeyScript, which must return false and give a one-line error that
- * begins with the line's number and a colon. The last test puts all 256 byte values in the place
- * of a key.
+ * scripts go through expectRefused, where parseKeyScript must return false and give a one-line
+ * error that begins with the line's number and a colon. The last test puts all 256 byte values in
+ * the place of a key.
  */
 #include "replay/key_script.h"
 
@@ -60,6 +60,19 @@
     std::string error;
     EXPECT_TRUE(parseKeyScript(text, script, error)) << error;
     return script;
+}
+
+// The script must be refused with a one-line error that names the line of the mistake. Lines are
+// counted from 1, with blank and comment lines included.
+void expectRefused(const std::string& text, int line)
+{
+    SCOPED_TRACE(::testing::PrintToString(text));
+    KeyScript script;
+    std::string error;
+    EXPECT_FALSE(parseKeyScript(text, script, error));
+    EXPECT_TRUE(isOneLine(error)) << error;
+    const std::string prefix = std::to_string(line) + ":";
+    EXPECT_EQ(error.compare(0, prefix.size(), prefix), 0) << error;
 }
 
 TEST(KeyScript, HeldKeysLastUntilTheNextEntry)
@@ -128,64 +141,34 @@
     }
 }
 
-struct BadScript {
-    std::string text;
-    // Counted from 1, with blank and comment lines included.
-    int line;
-};
-
 TEST(KeyScript, RefusesBadEntriesNamingTheLine)
 {
-    const std::vector<BadScript> scripts = {
-        {"0 1\n", 1},
-        {"# start\n\n2147483648 1\n", 3},
-        {"99999999999999999999 1\n", 1},
-        {"5 1\n3 R\n", 2},
-        {"5 1\n5 R\n", 2},
-        {"5 1\n6 R\n\n# later\n6 -\n", 5},
-        {"-5 1\n", 1},
-        {"+5 1\n", 1},
-        {"0x10 1\n", 1},
-        {"1.5 1\n", 1},
-        {"five 1\n", 1},
-        {"5 r\n", 1},
-        {"5 e\n", 1},
-        {"5 q\n", 1},
-        {"5 X\n", 1},
-        {"5 2\n", 1},
-        {"5 1x\n", 1},
-        {"5 1-\n", 1},
-        {"5 -1\n", 1},
-        {"5 --\n", 1},
-        {"5 1#\n", 1},
-        {"5 11\n", 1},
-        {"5 1R1\n", 1},
-        {"5 QQ\n", 1},
-        {"5 EE\n", 1},
-        {"5 RR\n", 1},
-        {"5 1 R\n", 1},
-        {"5 1 # held\n", 1},
-        {"5 - -\n", 1},
-        {"5\n", 1},
-        {"5 \t \r\n", 1},
-        {"1R\n", 1},
-        {"1 1\r\n2 x\r\n", 2},
-        {"\n\n\n5 z", 4},
-        {"5\r1\n", 1},
-        {"5 1\r\r\n", 1},
-        {std::string("5 1\0", 4), 1},
-        {"1 1\n2 \x1b[2J\n", 2},
-        {"\xff\xfe 1\n", 1},
+    const std::vector<std::string> badFirstLines = {
+        // frames that are not plain decimal numbers from 1 to 2147483647
+        "0 1\n", "99999999999999999999 1\n", "-5 1\n", "+5 1\n",
+        "0x10 1\n", "1.5 1\n", "five 1\n", "\xff\xfe 1\n",
+        // characters that are no key, and '-' beside another character
+        "5 r\n", "5 e\n", "5 q\n", "5 X\n", "5 2\n", "5 1x\n", "5 1-\n", "5 -1\n", "5 --\n", "5 1#\n",
+        // the same key twice
+        "5 11\n", "5 1R1\n", "5 QQ\n", "5 EE\n", "5 RR\n",
+        // more than a frame and its keys
+        "5 1 R\n", "5 1 # held\n", "5 - -\n",
+        // a frame without keys, and keys without a frame
+        "5\n", "5 \t \r\n", "1R\n",
+        // a carriage return that is not part of the line end, and a zero byte
+        "5\r1\n", "5 1\r\r\n", std::string("5 1\0", 4),
     };
-    for (const BadScript& bad : scripts) {
-        SCOPED_TRACE(::testing::PrintToString(bad.text));
-        KeyScript script;
-        std::string error;
-        EXPECT_FALSE(parseKeyScript(bad.text, script, error));
-        EXPECT_TRUE(isOneLine(error)) << error;
-        const std::string prefix = std::to_string(bad.line) + ":";
-        EXPECT_EQ(error.compare(0, prefix.size(), prefix), 0) << error;
-    }
+    for (const std::string& text : badFirstLines)
+        expectRefused(text, 1);
+
+    // Here the mistake comes after other lines, which must all be counted.
+    expectRefused("# start\n\n2147483648 1\n", 3);
+    expectRefused("5 1\n3 R\n", 2);
+    expectRefused("5 1\n5 R\n", 2);
+    expectRefused("5 1\n6 R\n\n# later\n6 -\n", 5);
+    expectRefused("1 1\r\n2 x\r\n", 2);
+    expectRefused("\n\n\n5 z", 4);
+    expectRefused("1 1\n2 \x1b[2J\n", 2);
 }
 
 TEST(KeyScript, EveryByteAsAKeyIsEitherAKeyOrAOneLineError)
@@ -193,16 +176,12 @@
     for (int byte = 0; byte < 256; ++byte) {
         const char c = static_cast<char>(byte);
         const std::string text = std::string("3 -\n7 ") + c + "\n";
-        KeyScript script;
-        std::string error;
-        const bool ok = parseKeyScript(text, script, error);
+        SCOPED_TRACE("byte " + std::to_string(byte));
         // Blanks and line ends leave the entry without keys; that too is an error.
-        const bool isKey = c == '1' || c == 'R' || c == 'E' || c == 'Q' || c == '-';
-        EXPECT_EQ(ok, isKey) << "byte " << byte;
-        if (!ok) {
-            EXPECT_TRUE(isOneLine(error)) << "byte " << byte << ": " << error;
-            EXPECT_EQ(error.compare(0, 2, "2:"), 0) << "byte " << byte << ": " << error;
-        }
+        if (c == '1' || c == 'R' || c == 'E' || c == 'Q' || c == '-')
+            parsedOrFail(text);
+        else
+            expectRefused(text, 2);
     }
 }
 
